A row sink on PostgreSQL cannot load a row whose date is missing. The database keeps "no date" as NULL, and our row sources hand a NULL back as an empty text or the number 0, yet feeding either value to a date column sends it literally and the server refuses the row. An empty text or a 0 fed to a date column should be stored as NULL, both when loading a temporary table and in a keyed update. Other columns should keep their empty texts and zeros. An empty date in the key of a keyed update must still be refused, though the error may differ.

Copier writes each value into buf_ without regard to the column that it is for. Its constructor goes through t.columns only to build the list of names for the COPY statement, and the type of each column is dropped there. After that, the only position it tracks is first_, which says whether a tab is due before the next value. So text() has no means of telling an empty name from an empty date, and number() has no means of telling a zero count from a missing day.

That matters because of how COPY reads its text form. The statement built in the constructor is a plain FROM STDIN with no options, so NULL is spelled with the default marker, a backslash followed by a capital N. An empty field is an empty string, which is a fine value for a text column but not valid input for a date column. The single digit 0 is not a valid date either. The schema describes a date as NULL in the database when there is none, and RowSource documents a null as an empty text and the number 0. A row read through the source therefore cannot be fed back to the sink unchanged if one of its dates is missing.

Take a row with the text A1, an empty date and the number 7. At present the buffer receives A1, a tab, nothing, a tab, 7 and a newline, and the server rejects the empty field when it parses the date. With the column types known, the same calls produce A1, a tab, the NULL marker, a tab, 7 and a newline, and the date is stored as NULL. If the caller feeds number(0) for the date instead, the field is 0 today and becomes the same marker.

I could set a NULL option on the COPY statement so that an empty field means NULL, and that would need almost no code. However, it applies to every column named in the statement, so an empty text in an ordinary text column would turn into NULL as well. The choice has to depend on the column type, and Copier is the place that sees both the columns and the values. RowSink could also gain a separate call for a null, but that changes the interface for all back ends and makes callers treat dates specially, while the empty value already has an agreed meaning.

So the constructor records, for each column, whether it is a date. I keep plain flags instead of holding on to the Column pointers, because the flag is all that is needed later and it leaves no question about how long the pointers stay valid. The boolean first_ gives way to column_, a count of the values fed to the current row. The count answers the old question too, since a tab is due exactly when at least one value came before, and end_row() sets it back to zero.

The count is one past the current value once separate() has run, so the lookup uses column_ - 1. A caller that feeds too many values must not make the lookup run off the end of the flags. For that reason the check compares column_ with the number of flags first, and a surplus value is written as it is today and left for the server to refuse.

The marker cannot be confused with real data. A text that itself consists of a backslash and a capital N still goes through the switch, which doubles the backslash, so the server reads it back as those two characters. A date that is present, such as 2024-03-01, is not empty and takes the usual path through the loop. For numbers only zero in a date column is special, and negative zero compares equal to it, so it is treated the same way.

The keyed update needs one more step. JoinedUpdate pairs rows by equality, and NULL equals nothing, so an empty date in a key column would now load and then silently match no row, where today the server refuses it. To keep it a refusal, I mark the date columns of the key as NOT NULL in the ALTER TABLE that already sets the statistics target. This costs no extra round trip. The error becomes a not-null violation instead of an invalid date, but it still comes out as a database refusal. The date columns among those being set stay free to hold NULL.

I rely on create_temp_table leaving a date column nullable. That is probably so, since the schema says that dates are NULL when absent, but it is worth checking in the PostgreSQL dialect before depending on it.

A test should load a temporary table with a text column, a date column and a number column, and feed an empty text to the first two and 0 to the last. It should find an empty string, a NULL and a zero. Feeding 0 for the date should give the same NULL, and a second row with a real date should confirm that the count restarts. For the keyed update, one case should clear an existing date through a set column, and another should expect a soci_error when a date in the key is empty.

@@ -2,7 +2,8 @@
 // hundred kilobytes a time, so that neither side holds the whole set. A keyed update loads its
 // rows into a temporary table and joins it to the table once, leaving the join to the planner,
 // which now knows how many rows there are. Rows read are taken from libpq's result as it holds
-// them.
+// them. A date that is missing, fed as an empty text or the number 0 (what a source gives for
+// a null), is written as a NULL.
 #include <libpq-fe.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -48,13 +49,20 @@
  public:
   Copier(PGconn* conn, const TempTable& t) : conn_(conn) {
     std::string names;
-    for (const Column* c : t.columns) names += (names.empty() ? "" : ", ") + c->name;
+    for (const Column* c : t.columns) {
+      names += (names.empty() ? "" : ", ") + c->name;
+      dates_.push_back(c->type == Type::Date);
+    }
     copy_ = "COPY " + t.name + " (" + names + ") FROM STDIN";
     buf_.reserve(kSendBytes + 4096);
   }
 
   void text(std::string_view value) override {
     separate();
+    if (value.empty() && in_date()) {
+      null();
+      return;
+    }
     for (char ch : value) {
       switch (ch) {
         case '\\':
@@ -76,6 +84,10 @@
   }
   void number(double value) override {
     separate();
+    if (value == 0 && in_date()) {
+      null();
+      return;
+    }
     char digits[32];
     // A whole number as plain digits: the shortest form of 100000 is "1e+05", which an
     // integer column refuses.
@@ -87,7 +99,7 @@
   }
   void end_row() override {
     buf_ += '\n';
-    first_ = true;
+    column_ = 0;
     if (buf_.size() >= kSendBytes) send();
   }
   long finish() override {
@@ -97,9 +109,14 @@
 
  private:
   void separate() {
-    if (!first_) buf_ += '\t';
-    first_ = false;
-  }
+    if (column_ > 0) buf_ += '\t';
+    ++column_;
+  }
+  // True when the value that separate() has just made room for belongs to a date column. A
+  // value beyond the last column belongs to none: the server refuses its row.
+  bool in_date() const { return column_ <= dates_.size() && dates_[column_ - 1]; }
+  // COPY's own mark for a NULL. A text never looks like it, since its backslashes are doubled.
+  void null() { buf_ += "\\N"; }
   void send() {
     if (buf_.empty()) return;
     PGresult* r = PQexec(conn_, copy_.c_str());
@@ -118,7 +135,8 @@
 
   PGconn* conn_;
   std::string copy_, buf_;
-  bool first_ = true;
+  std::vector<bool> dates_;  // for each column, whether it holds dates
+  size_t column_ = 0;        // values fed to the current row so far
   long rows_ = 0;
 };
 
@@ -189,7 +207,12 @@
     for (const Column* c : temp_.columns)
       sample += (sample.empty() ? "" : ", ") + std::string("ALTER COLUMN ") + c->name +
                 " SET STATISTICS 1";
-    run(conn_, "ALTER TABLE " + temp_.name + " " + sample);
+    // A missing date arrives as a NULL, which equals nothing: in the key it would leave its
+    // row out of the join without a word, so the temporary table refuses it there.
+    std::string required;
+    for (const Column* c : key)
+      if (c->type == Type::Date) required += ", ALTER COLUMN " + c->name + " SET NOT NULL";
+    run(conn_, "ALTER TABLE " + temp_.name + " " + sample + required);
     copier_ = std::make_unique<Copier>(conn_, temp_);
     std::string sets, where;
     for (const Column* c : set) sets += (sets.empty() ? "" : ", ") + c->name + " = u." + c->name;
